In the shot pose and the meal, the player's figure should face the last aim point, but it turns at the left edge of its picture. An aim point over the left half of the figure therefore makes it face right, away from the target. The figure should turn at the middle of its picture, so that close shots and meals look towards where the player aims.

The shot pose and the meal choose their facing in showFacingAim, which mirrors the image when player.aimX is greater than player.x. The images face left, so a mirrored image faces right. However, show places the picture with its left edge at truncToInt(player.x), so player.x is the left edge of the figure and not its centre. The comparison therefore asks whether the aim point is to the right of that edge. For any aim point over the left half of the figure the answer is yes, and the figure faces right although the point lies to the left of its middle.

Take a picture 100 pixels wide with player.x at 400. With aimX at 430, the present test is 430 > 400, so the image is mirrored and faces right. The middle of the picture is at 450, so the new test is 430 > 450, which is false, and the figure faces left, towards the point. With aimX at 470 both tests are true and the figure faces right as before. With aimX at 390 both are false. The result differs only when the aim point lies to the right of the left edge and no further than the middle.

I take the width from the image being shown, because IMAGE already offers width() and that picture is what the player sees. A fixed half width would be a second copy of a size that the catalogue's pictures already carry, and it would go wrong if the art changed. The calculation goes into a small helper next to show, because it relies on the same fact that show does, namely that player.x is the left edge. The sum stays in float, like the present comparison. The drawn position is truncated to whole pixels, so the computed middle can differ from the drawn one by a fraction of a pixel, which does not matter for choosing a side.

Two edge cases need a decision. An aim point exactly on the middle faces left, because the comparison stays strict, just as a point exactly on the left edge faces left today. A picture that failed to load stays empty, so its width is 0 and the middle falls back to player.x. The result is then the same as now, and there is nothing to draw anyway. I also leave player.facingRight alone here. It holds the side that showFacingKeys remembers from the horizontal keys, and writing the aim side into it would change the facing after the pose, which is a different question.

A test should give a shot picture a real width and check shownPictures.player.mirrored for aim points on both sides of the middle, both within the picture, and for one exactly on the middle. The same check on a meal picture is worthwhile. An empty picture should still turn at player.x, which probably covers tests that run without loaded art.

@@ -16,6 +16,12 @@
   shownPictures.player = ShownSprite{truncToInt(player.x), truncToInt(player.y), &image, mirrored};
 }
 
+// The x of the image's middle where show places it: player.x is the picture's left edge, and
+// a mirrored picture has the same middle. For an empty image this is player.x itself.
+float middleOf(const IMAGE& image) {
+  return player.x + static_cast<float>(image.width()) / 2.0f;
+}
+
 // Facing the held horizontal key (right wins), else the remembered side; the images face
 // left, so facing right is drawn mirrored.
 void showFacingKeys(const IMAGE& image) {
@@ -27,8 +33,13 @@
   show(image, player.facingRight != 0);
 }
 
-// The shot pose and the meal face the last aim point instead of the keys.
-void showFacingAim(const IMAGE& image) { show(image, static_cast<float>(player.aimX) > player.x); }
+// The shot pose and the meal face the last aim point instead of the keys. The side is judged
+// from the picture's middle, so a point over the figure's left half turns it left; a point
+// exactly on the middle counts as left. The side remembered from the keys is not touched.
+void showFacingAim(const IMAGE& image) {
+  const bool aimOnRight = static_cast<float>(player.aimX) > middleOf(image);
+  show(image, aimOnRight);
+}
 
 }  // namespace
 
